Some tests of the argument hand-over accept a wrong argument list. The test that starts anew after a killed instance only counts the reports it receives, and a broken record is reported too, with an empty list. The garbage test never shows that a proper list still arrives afterwards. The record reading test tells null from empty strings only for the first string. These tests should compare the list that arrives, show that a later start still gets through after garbage, and check every string for being null, so that lost arguments fail the suite.

The hand-over tests exist to show that a later start's argument list reaches the running instance. Three of them stop short of looking at the whole list. Each can pass while the list that arrives is empty, or while one string in it has changed. The production code may well be right today, but these checks would not notice if it stopped being right.

The clearest case is the test that ends with `QCOMPARE(later->exitCode(), 0)`. It waits until `received.count()` is 1 and until the peer has ended, and then it checks the exit code. The garbage test in the same class documents that `SignalArgumentsReceived` also comes for a broken record, with an empty list. A count of 1 therefore means that something was reported, not that the arguments came through. Suppose the listener that replaces the dead instance's socket reports an empty list while the peer exits with 0. The present lines pass. With the list compared, an empty `QStringList` meets the expected pair of the key and `/tmp/a.pdf`, and the test fails as it should.

The expected list begins with the key, not with a program name. The peer role sends the key where the real program would send its path, and the other hand-over test probably relies on the same thing. I say so in a comment, because the pair looks odd otherwise. I read the list only after both waits have succeeded, so `received.first()` is safe to call at that point.

The garbage test has the opposite gap. It expects an empty list for a forged record, and a listener that answered every connection with an empty list would satisfy it. It also says nothing about what happens next, although one bad peer should not cost the user the hand-over for the rest of the session. The listener is meant to report each list that a later start sends, so a real peer started after the garbage should raise the count to 2, and its list should be the last one reported. I keep the check on the empty list before the peer starts, so the two reports cannot be confused.

That extra peer depends on the guard in the test process really holding the lock, because a sending peer gives up when no first instance is running. The garbage test creates its guard without checking it. I add `QVERIFY(!guard.IsRunning())` right after the guard is made, so that a lock problem shows up there and not as a timeout in the wait for the second report. The waits for the peer have to keep the event loop running, because the listener lives in this process. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, as the restart test does, and not a blocking `waitForFinished`.

The third gap is in `readRecord`. `QString` treats a null and an empty string as equal, so the `QCOMPARE` on the lists cannot tell them apart, and the extra check looks at `first()` alone. Take a record with the count 2, then the text "a", then the length 0xFFFFFFFF, which marks a null string. If the reader returned "a" and an empty, non-null string, the list comparison would pass, and so would the check on `first()`, since "a" is not null on either side. A loop over all positions compares false with true at index 1 and fails there.

No data row puts a null string behind another one as far as the neighbouring rows go, so I add exactly that record as a row of its own. The loop needs no guard for empty lists, because it simply does not run for them. Indexing `list` by the size of `expected` is safe, because the comparison before it has already returned from the test if the sizes differ. I use `QVERIFY2` with the index in its message, because a bare true against false would not say which string is wrong.

I considered a shared helper for the peer checks, but a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. A few repeated lines in each test are plainer. I also leave out a row for a string of length 0, because whether the reader gives a null or an empty string there is not something I can settle from these lines and would have to check first.

@@ -183,6 +183,10 @@
         QTest::newRow("empty list") << CSingleInstanceGuard::WriteArgumentList({}) << QStringList();
         // The length 0xFFFFFFFF is QDataStream's mark for a null string, not a size.
         QTest::newRow("null string") << Word(1) + Word(0xFFFFFFFFu) << QStringList{QString()};
+        // The same mark behind a string with text, so that the null string is not the first one.
+        QTest::newRow("null string after another")
+            << Word(2) + Word(2) + QByteArray("\0a", 2) + Word(0xFFFFFFFFu)
+            << QStringList{QStringLiteral("a"), QString()};
         // 3000 characters of two bytes each make 6000 bytes of text, far more than one block of
         // 1024.
         const QStringList longList{QStringLiteral("K"), QString(3000, QChar(0x4e2d))};
@@ -213,10 +217,12 @@
         QFETCH(QStringList, expected);
         const QStringList list = CSingleInstanceGuard::ReadArgumentList(record);
         QCOMPARE(list, expected);
-        // QString compares a null and an empty string as equal, so the null row needs this second
-        // check. The guard keeps first() from being called on an empty list.
-        if (!expected.isEmpty())
-            QCOMPARE(list.first().isNull(), expected.first().isNull());
+        // QString compares a null and an empty string as equal, so the null rows need this second
+        // check of every string. The comparison above has made sure that both lists are of one
+        // size.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(list.at(i).isNull() == expected.at(i).isNull(),
+                     qPrintable(QStringLiteral("null and empty differ at string %1").arg(i)));
     }
 
     // A later start may run in another folder than the first instance, and file managers hand over
@@ -350,6 +356,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
         QCOMPARE(later->exitCode(), 0);
+        // The count alone does not show that the arguments came through, since a broken record is
+        // reported too, with an empty list. The key stands where the program path would be.
+        const QStringList list = received.first().first().toStringList();
+        QCOMPARE(list, (QStringList{key, QStringLiteral("/tmp/a.pdf")}));
     }
 
     void laterStartWithoutListenerGivesUp()
@@ -368,6 +378,8 @@
     {
         const QString key = UniqueKey("garbage");
         CSingleInstanceGuard guard(key);
+        // The peer at the end sends its list only when this process holds the lock.
+        QVERIFY(!guard.IsRunning());
         CInstanceListener listener;
         QVERIFY(listener.Start(key));
         QSignalSpy received(&listener, &CInstanceListener::SignalArgumentsReceived);
@@ -383,6 +395,18 @@
         // empty list.
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.first().first().toStringList().isEmpty());
+
+        // The garbage must not end the hand-over: a real later start still gets its list through.
+        // This also shows that the list above was empty because of the record, not because this
+        // listener reports nothing else.
+        const QString file = QStringLiteral("/tmp/after garbage.pdf");
+        QProcess* later = StartPeer(this, {QStringLiteral("--send"), key, file});
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        const QStringList list = received.last().first().toStringList();
+        QCOMPARE(list, (QStringList{key, file}));
     }
 
     // Without a runtime folder of the user's own, the lock and the socket go to a folder of the
